The matrix checks for three-component vectors rely on matrices that are mostly zeros. In the forward transforms, only three of the nine rotation and scale elements are nonzero, and the divisor of the coordinate transform comes from z alone. The inverse transforms are checked with a quarter turn about z. A product that drops a term, or reads an element that happens to be zero, can therefore still pass. Please extend the tests so that the forward, coordinate and inverse transforms are also checked with matrices whose relevant elements all contribute, against hand-worked numbers.

The first forward matrix is a 90 degree rotation about z, scaled by 2 and followed by a translation. Its values are 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1. Of the nine elements that rotate and scale, only 1, 4 and 10 are nonzero. The checks for mxVec3Transform, mxVec3TransformNormal and mxVec3TransformCoord that use this matrix are correct, but they are blind to what the functions do with the other six elements.

A small example shows the cost. The z result of the first transform check is 2*3 + 30 = 36. Element 6, which should multiply y, is zero, so a version of mxVec3Transform that forgot that term would also give 36. The same holds if the function confused elements 2 and 8, because both are zero. The tests ought to notice this kind of slip, since wrong indexing is the most likely mistake in a product that is written out by hand.

The projective check has a similar limit. Its matrix has a 1 in element 11 and zeros in elements 3, 7 and 15, so w' equals z, which is 3 for the input (1, 2, 3). The divisor would still be 3 if the function ignored the x and y terms or the constant term. The header says that mxVec3TransformCoord transforms (x, y, z, 1) and divides by the resulting w, so all four terms belong to its contract.

I want one affine matrix whose upper three rows hold twelve different nonzero values, with 0, 0, 0, 1 as the bottom row. Listed by columns, the upper parts are (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13). For (1, 2, 3), x is 1 + 8 + 21 + 11 = 41, y is 2 + 10 + 24 + 12 = 48 and z is 3 + 12 + 30 + 13 = 58. Without the element 6 term z would be 46, and with elements 2 and 8 exchanged it would be 62, so both slips now fail. Without the translation the result is (30, 36, 45), which is what the normal transform must give.

I keep the existing z rotation rather than replacing its values. It is easy to picture, and its checks still document the difference between a point and a direction. A comment beside it can say which elements it exercises and where the others are covered. The new matrix is not a rotation at all, which is fine for the forward functions, because they are plain products.

For the divisor I reuse the same upper rows and set elements 3, 7, 11 and 15 to 1, 2, -2 and 5. With (1, 2, 3) that gives w' = 1 + 4 - 6 + 5 = 4, so the expected point is (10.25, 12, 14.5). I choose a power of two on purpose: the quotients are exact in a float whether the function divides or multiplies by a reciprocal, so the tolerance can stay at zero. If the constant term were dropped, w' would be -1 and all three components would be far off.

One combined sum shows that something is wrong, but not which element. A second check therefore sends the three unit axes through mxVec3TransformNormal and compares each result with the matching column of the matrix. The origin sent through mxVec3Transform must give the translation. The pointer and count overload of expectFloatsNear can compare directly against the fixture, so the expected numbers are not typed twice, and the label names the column that fails. Building that label uses std::to_string, so the file should include the string header itself.

The inverse functions need a different matrix, because the header calls mxVec3InverseTransform exact only for a rotation plus a translation. The affine matrix above would be a wrong input there. The existing inverse test rotates by 90 degrees about z, which leaves the off-diagonal elements of the third row and column at zero. A rotation by 60 degrees about (1, 1, 1) has the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, so none of its nine elements is zero.

The numbers for that rotation also stay easy to check by hand. It takes (1, 2, 3) to (2, 1, 3), and the translation by (10, 20, 30) then gives (12, 21, 33). Both inverse functions must return to (1, 2, 3). If an inverse applied the rotation forward again, it would give (3, 1, 2) instead. I check the intermediate values as well, so that a matching pair of errors in the forward and inverse functions cannot cancel out.

Thirds are not exact in a float, and adding 30 costs a few more low bits, so these checks cannot use a zero tolerance. A tolerance of 1e-4 leaves ample room for rounding, while a wrong term shifts a result by at least a third. I leave out cases where the output is also the input of a transform, and I do not pin what mxVec3Transform does with an unusual bottom row, because the header promises neither.

@@ -2,7 +2,9 @@
  * Pins down three-component vector arithmetic, comparison and the products with a 4 x 4 matrix.
  * The operations write to their first argument and return it, which lets a check read the result
  * through ->x as a run of floats. The matrix tests fill a mxMat4 from 16 values listed column by
- * column, then compare transformed points and directions with hand-worked numbers.
+ * column, then compare transformed points and directions with hand-worked numbers. Besides the
+ * simple matrices there are some without zeros in the elements under test, so that each term of a
+ * product shows in the result.
  */
 #include "gannet/support/mxVec3.h"
 #include "gannet/support/mxMat4.h"
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace gannet;
 using kmtest::expectFloatsNear;
+
+namespace {
+
+// The upper three rows hold twelve different nonzero values, so a term that is dropped or read from
+// the wrong one of these elements changes the sum. The bottom row is that of an affine matrix.
+const float fullAffineValues[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+
+} // namespace
 
 TEST(mxVec3Test, ArithmeticMatchesHandComputedResults) {
     const mxVec3 a = {1, 2, 3};
@@ -62,7 +73,9 @@
 }
 
 TEST(mxVec3Test, TransformsMatchHandComputedResults) {
-    // Rotation by 90 degrees about z (x goes to y), scaled by 2, then moved by (10, 20, 30).
+    // Rotation by 90 degrees about z (x goes to y), scaled by 2, then moved by (10, 20, 30). Of the
+    // nine elements that rotate and scale, only 1, 4 and 10 are nonzero; fullAffineValues covers the
+    // others.
     const float values[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
     mxMat4 m;
     mxMat4Fill(&m, values);
@@ -75,6 +88,14 @@
     expectFloatsNear(&mxVec3TransformNormal(&out, &v, &m)->x, {-4, 2, 6}, 0.0f, "transform normal");
     expectFloatsNear(&mxVec3TransformCoord(&out, &v, &m)->x, {6, 22, 36}, 0.0f, "transform coord, w 1");
 
+    mxMat4 full;
+    mxMat4Fill(&full, fullAffineValues);
+    // x is 1*1 + 4*2 + 7*3 + 11 = 41, y is 2*1 + 5*2 + 8*3 + 12 = 48 and z is
+    // 3*1 + 6*2 + 10*3 + 13 = 58. A direction leaves out the last term of each.
+    expectFloatsNear(&mxVec3Transform(&out, &v, &full)->x, {41, 48, 58}, 0.0f, "full transform");
+    expectFloatsNear(&mxVec3TransformNormal(&out, &v, &full)->x, {30, 36, 45}, 0.0f, "full normal");
+    expectFloatsNear(&mxVec3TransformCoord(&out, &v, &full)->x, {41, 48, 58}, 0.0f, "full coord, w 1");
+
     // A projective row: w' = z, so the result is divided by 3.
     mxMat4 projective;
     // Element 11 is 1 and element 15 is 0, which makes w' equal to z.
@@ -82,6 +103,44 @@
     mxMat4Fill(&projective, projectiveValues);
     expectFloatsNear(&mxVec3TransformCoord(&out, &v, &projective)->x, {1.0f / 3, 2.0f / 3, 1}, 1e-7f,
                      "transform coord, w 3");
+
+    // The upper rows of fullAffineValues over a bottom row of 1, 2, -2 and 5: w' is
+    // 1*1 + 2*2 - 2*3 + 5 = 4, and dividing (41, 48, 58) by 4 is exact.
+    const float fullProjectiveValues[16] = {1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 10, -2, 11, 12, 13, 5};
+    mxMat4Fill(&projective, fullProjectiveValues);
+    expectFloatsNear(&mxVec3TransformCoord(&out, &v, &projective)->x, {10.25f, 12, 14.5f}, 0.0f,
+                     "full coord, w 4");
+}
+
+TEST(mxVec3Test, UnitAxesAndOriginPickOutTheMatrixColumns) {
+    mxMat4 m;
+    mxMat4Fill(&m, fullAffineValues);
+    mxVec3 out;
+    const mxVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int column = 0; column < 3; ++column) {
+        mxVec3TransformNormal(&out, &axes[column], &m);
+        expectFloatsNear(&out.x, &fullAffineValues[4 * column], 3, 0.0f, "column " + std::to_string(column));
+    }
+    const mxVec3 origin = {0, 0, 0};
+    expectFloatsNear(&mxVec3Transform(&out, &origin, &m)->x, &fullAffineValues[12], 3, 0.0f, "translation");
+}
+
+TEST(mxVec3Test, InverseTransformsUndoARotationThatMixesAllAxes) {
+    // Rotation by 60 degrees about (1, 1, 1), then moved by (10, 20, 30). The rows of the rotation
+    // are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3.
+    const float p = 2.0f / 3;
+    const float n = -1.0f / 3;
+    const float values[16] = {p, p, n, 0, n, p, p, 0, p, n, p, 0, 10, 20, 30, 1};
+    mxMat4 m;
+    mxMat4Fill(&m, values);
+    const mxVec3 v = {1, 2, 3};
+    mxVec3 moved;
+    mxVec3 back;
+    // Thirds are rounded in a float, hence the tolerance.
+    expectFloatsNear(&mxVec3Transform(&moved, &v, &m)->x, {12, 21, 33}, 1e-4f, "moved");
+    expectFloatsNear(&mxVec3InverseTransform(&back, &moved, &m)->x, {1, 2, 3}, 1e-4f, "moved back");
+    expectFloatsNear(&mxVec3TransformNormal(&moved, &v, &m)->x, {2, 1, 3}, 1e-4f, "turned");
+    expectFloatsNear(&mxVec3InverseTransformNormal(&back, &moved, &m)->x, {1, 2, 3}, 1e-4f, "turned back");
 }
 
 TEST(mxVec3Test, InverseTransformsUndoARotationPlusTranslation) {
